The test for the report's own language covers one direction only: Chinese windows with an English report. A program that always offers Chinese in the 報告資料 form, or that writes the report in English whatever is chosen, would still pass. Cover English windows with a Chinese report as well: the form offers English, the report comes out in Chinese, and the main window stays English.

The test theReportTakesTheLanguageChosenInItsForm runs with Chinese windows, records the language that the form offers, picks "English" in LanguageBox and compares the saved CSV with a report built in Language::English. Its comment makes a general claim, that 報告資料 offers the windows' language, but the checks see that claim with one value only. Chinese is also the default of ReportInfo::language, so an offer that simply leaves the default in place looks the same as one that follows the windows. In the same way, a handler that always passes Language::English to the builder satisfies the comparison of the file.

The opposite combination separates these cases, so I make the test data-driven with two rows instead of writing a second test. The set-up, the callback, the save answer and the expected report are the same for both directions, and a copy of them would have to be kept in step by hand. Each row gives the windows' language, the report's language and the title that the File menu must still have at the end. Use(windows) has to come before MainWindowFixture is constructed, so that the windows are created in the language that the row names.

The choice in LanguageBox needs some care. I do not want to lose what the present lookup pins down, namely that the English entry is called "English" and can be found by that name. I also do not want to assume how the Chinese entry is labelled. The test therefore still looks up "English" and takes the other index, 1 - english, when the report is to be Chinese. This relies on the box having exactly two entries, which is probably so because Language has two values. If the name is not found, findText gives -1, and neither -1 nor 2 selects a valid entry. For the English report the comparison of chosen.language then should fail, as it should today.

In the first row the values are those of the present test: offered is Chinese, chosen.language is English, the CSV equals the report built in English, and the menu reads 檔案. In the second row offered must be English and chosen.language Chinese, the CSV must equal the report built in Chinese, and the menu must read "File". With a form that always offers Chinese, the present test passes, while the second row stops at the comparison of offered. With a handler that always builds in English, the second row fails at the comparison of the file's bytes.

The expected bytes still come from BuildReport and ReportCsvBytes, now with the row's language as the last argument. The test therefore pins that the form's choice reaches the report, not the wording of the report itself. The handover fields are still taken from chosen, so anything the form is filled with goes into both sides alike. The comment above the test has to describe both directions, because it names only the English report today.

@@ -191,9 +191,22 @@
         QCOMPARE(okText, ok);
     }
 
-    // 報告資料 offers the windows' language; English chosen there, the report
-    // is English while the windows stay Chinese.
+    // 報告資料 offers the windows' language; the other one chosen there, the
+    // report is in that one while the windows stay as they are.
+    void theReportTakesTheLanguageChosenInItsForm_data() {
+        QTest::addColumn<Language>("windows");
+        QTest::addColumn<Language>("report");
+        QTest::addColumn<QString>("fileMenu");
+        QTest::newRow("Chinese windows, English report")
+            << Language::Chinese << Language::English << "檔案";
+        QTest::newRow("English windows, Chinese report")
+            << Language::English << Language::Chinese << "File";
+    }
     void theReportTakesTheLanguageChosenInItsForm() {
+        QFETCH(Language, windows);
+        QFETCH(Language, report);
+        QFETCH(QString, fileMenu);
+        Use(windows);
         MainWindowFixture f;
         f.ConnectAndSetUp();
         QTemporaryDir dir;
@@ -202,20 +215,22 @@
         f.dialogs.onReportInfo = [&](QWidget* parent, const ReportInfo& shown) {
             TReportInfoForm form(shown, parent);
             offered = form.Info().language;
-            form.LanguageBox->setCurrentIndex(form.LanguageBox->findText("English"));
+            // Two entries: "English" and the other one.
+            const int english = form.LanguageBox->findText("English");
+            form.LanguageBox->setCurrentIndex(report == Language::English ? english : 1 - english);
             chosen = form.Info();
             return std::optional<ReportInfo>(chosen);
         };
         f.dialogs.saveAnswers << dir.filePath("handed.csv");
         MainForm->Report1->trigger();
-        QCOMPARE(offered, std::optional<Language>(Language::Chinese));
-        QCOMPARE(chosen.language, Language::English);
+        QCOMPARE(offered, std::optional<Language>(windows));
+        QCOMPARE(chosen.language, report);
         const ReportModel expected =
             BuildReport(DriveSource("COM1", MainForm->MSComm1->DeviceName(), kFormatMarked),
                         MainDrive().Values().PmStringSheet.Slots, chosen.handover, std::nullopt,
-                        Language::English);
+                        report);
         QCOMPARE(FileBytes(dir.filePath("handed.csv")), ReportCsvBytes(expected));
-        QCOMPARE(MainForm->FileMenu->title(), QStringLiteral("檔案"));
+        QCOMPARE(MainForm->FileMenu->title(), fileMenu);
     }
 
     // Every window and dialog in both languages: no label, button, group
